The large record set tests cover the middle of a set well, but leave its edges mostly unchecked. No set is opened with a filter, and none is empty or ends where a read ends. The positions reported before the first row and after the last are not checked, nor is a row deleted elsewhere after it was read. Searches for text that no login holds try only a plain letter. One check of the listed column can compare a value with itself. Cover these cases on both engines and make that check real, so that an off-by-one at an edge fails a test.

The full-read test walks a set of kRows rows forward, jumps to positions such as 1024, 513 and 512, and then walks back from the end. Those positions suggest that a read is 512 rows long, although the test never says so. They exercise the boundary between two reads inside a set, but not a set whose last row is also the last row of a read. An off-by-one there would drop the final row, or ask for another row that does not exist, and these checks would probably miss it.

The clearest defect is the check on listed(900). When the first column is login, it compares with expected[899]. For any other first column, its expected side is rs.listed(900).toText(), the same call as its actual side. Suppose the table's first column is not login and listed(900) returns the value of row 899. Both sides then give that same wrong value and the check passes.

I can make it real without knowing which column comes first. At each position the test first calls loginAt and compares the result with expected, which proves that the cursor is on the right row. It then compares listed with the current row's field named by columnNames().front(). In the supposed case, position 900 now compares row 899's value with row 900's own, and the check fails if the two differ. When login is the first column, the two comparisons together still require expected[899], so nothing is loosened. I use the column's name and not an ordinal, because the name leaves no question of where ordinals start.

The same loop can cover positions 1, 512, 513 and kRows next to 900, because the listed column is read together with its neighbours and the ends of a read are where a shift would show. I considered opening a second set that selects login alone, but that would stop checking listed on the set that has just been walked backward, so I keep using the existing one.

Positions outside the rows have documented values: absolutePosition() returns kPositionBof or kPositionEof. The forward walk already ends at EOF, so one more expectation after it is enough, and the jumps that follow still start from there. For the other end I move to the first row and step back once, after everything else in that pass, so that no existing step starts from a different place.

For sets of a chosen size I need a filter, and the expected order must come from a query with the same filter. loginsInOrder therefore takes an optional filter and its parameters, and builds a WHERE clause only when the filter is not empty. Calls that pass just an order produce the same SQL as before. The alternative is a separate fixture with a different row count for each size. That would repeat the inserts many times and would leave the filter and its bound parameter untested, although a record set has to respect both whenever it reads further rows.

The filter is login < ?, and the bound login is built from the size. For size 512 it is p00512, and for size 0 it is p00000. The logins are probably one per number starting from p00000, so the filter should admit exactly as many rows as the size says. An ASSERT_EQ on the expected list pins that down, so a wrong assumption stops the test before it can mislead. The sizes 0, 1, 512, 513 and 1024 cover no rows, a single row, a set that ends with a read, one that runs a single row past it, and two full reads. For 513, the walk must return 513 logins in the order of the full query and then stop at EOF.

The bound login is also the first one that the filter leaves out, and for these sizes it exists in the table. That makes it a good search value: find and findPrefix must both fail on it and leave the set at EOF. A search that queried the table without the filter would find it. I call moveFirst before find, because find starts at the current row and would fail trivially from EOF. For the empty set I check the count, the walk and the failed searches, but I make no claim about moveLast or the reported position, since the interface does not settle which end an empty set stands at.

For searches for text that no login holds, the present test tries only the prefix q. I add p%, p_ and p01499x. The first two matter because % and _ are wildcards to LIKE. The interface promises a row whose first column begins with the text, so both characters must stand for themselves. An unescaped pattern would accept p% for the very first login. The third is longer than a login that it otherwise matches, which catches a comparison that stops at the shorter length.

The existing test of a deletion elsewhere deletes a row before the cursor comes near it, and it accepts a row marked as deleted without requiring one. The complementary case is a row that has been current, is then deleted through another connection, and becomes current again. Since a row's values are fetched afresh each time it becomes current, isDeleted() must be true there, with the position and the count unchanged. After requery the count must be one lower and the walk must match a full query again.

I open a new set for each of the positions 512, 513 and 1024 in that test. With one shared set, an earlier deletion could shift rows that had not yet been read, and the test would then depend on how such shifts are handled. Stepping back one row and forward again keeps the deleted row's key among those just read.

The forward walk is now needed in three tests, so it becomes a small helper, loginsShown, beside loginAt. The number of rows walked grows with the number of orders, so I leave out sizes such as 511 and 1023, which would add many row fetches and little coverage. The expectations rest on the documented interface of the record set, and they still have to be run on both engines.

@@ -40,11 +40,14 @@
         transaction.commit();
     }
 
-    std::vector<std::string> loginsInOrder(const std::string& order)
+    std::vector<std::string> loginsInOrder(const std::string& order,
+                                           const std::string& filter = "",
+                                           const db::Params& params = {})
     {
+        const std::string where = filter.empty() ? "" : "WHERE " + filter + " ";
         std::vector<std::string> out;
-        for (const db::Row& row :
-             connection.query("SELECT login FROM people ORDER BY " + order + ", rowid"))
+        for (const db::Row& row : connection.query(
+                 "SELECT login FROM people " + where + "ORDER BY " + order + ", rowid", params))
             out.push_back(row[0].toText());
         return out;
     }
@@ -52,6 +55,15 @@
     test::EngineDatabase database{GetParam()};
     db::Connection connection = database.open();
 };
+
+// Every login from the first row to the last; leaves the set at EOF.
+std::vector<std::string> loginsShown(Recordset& rs)
+{
+    std::vector<std::string> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out.push_back(rs.field("login").toText());
+    return out;
+}
 
 std::string loginAt(Recordset& rs, int position)
 {
@@ -73,10 +85,8 @@
         const std::vector<std::string> expected = loginsInOrder(order);
         Recordset rs = Recordset::open(connection, {"people", {}, "", order, {}});
         ASSERT_EQ(rs.recordCount(), kRows);
-        std::vector<std::string> forward;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            forward.push_back(rs.field("login").toText());
-        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(loginsShown(rs), expected);
+        EXPECT_EQ(rs.absolutePosition(), Recordset::kPositionEof);
         // Jumps, the last row, and back across the boundaries of what was read.
         for (const int position : {kRows, 1, 1024, 513, 512, 777, kRows - 1})
             EXPECT_EQ(loginAt(rs, position), expected[static_cast<std::size_t>(position - 1)])
@@ -84,8 +94,17 @@
         rs.moveLast();
         for (int position = kRows; position > kRows - 600; --position, rs.movePrevious())
             ASSERT_EQ(rs.field("login").toText(), expected[static_cast<std::size_t>(position - 1)]);
-        EXPECT_EQ(rs.listed(900).toText(),
-                  rs.columnNames().front() == "login" ? expected[899] : rs.listed(900).toText());
+        // What is listed is the first column of that very row, whichever column it is.
+        for (const int position : {900, 1, 512, 513, kRows}) {
+            EXPECT_EQ(loginAt(rs, position), expected[static_cast<std::size_t>(position - 1)])
+                << position;
+            EXPECT_EQ(rs.listed(position).toText(), rs.field(rs.columnNames().front()).toText())
+                << position;
+        }
+        rs.moveFirst();
+        rs.movePrevious();
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.absolutePosition(), Recordset::kPositionBof);
     }
 }
 
@@ -116,6 +135,14 @@
             EXPECT_EQ(typed.absolutePosition(), first - expected.begin() + 1) << login;
         }
         Recordset rs = opened();
+        // No login holds these: what LIKE reads as a wildcard stands for itself.
+        for (const char* text : {"p%", "p_", "p01499x"}) {
+            EXPECT_FALSE(rs.findPrefix(text)) << text;
+            EXPECT_TRUE(rs.eof()) << text;
+            rs.moveFirst();
+            EXPECT_FALSE(rs.find("login", text)) << text;
+            EXPECT_TRUE(rs.eof()) << text;
+        }
         EXPECT_FALSE(rs.findPrefix("q"));
         EXPECT_TRUE(rs.eof());
         // The listed column is the first one selected.
@@ -171,6 +198,50 @@
     }
 }
 
+TEST_P(LargeSet, AFilteredSetEndsWithItsOwnLastRowWhateverItsSize)
+{
+    const std::string filter = "login < ?";
+    for (const std::string& order : kOrders) {
+        // None, one, and sizes at the end of a read or just past it.
+        for (const int size : {0, 1, 512, 513, 1024}) {
+            SCOPED_TRACE(order + ", rows: " + std::to_string(size));
+            // The first login the filter leaves out.
+            const std::string end = "p" + std::to_string(100000 + size).substr(1);
+            const std::vector<std::string> expected = loginsInOrder(order, filter, {end});
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(size));
+            Recordset rs =
+                Recordset::open(connection, {"people", {"login"}, filter, order, {end}});
+            EXPECT_EQ(rs.recordCount(), size);
+            EXPECT_EQ(loginsShown(rs), expected);
+            EXPECT_FALSE(rs.findPrefix(end));
+            EXPECT_TRUE(rs.eof());
+            rs.moveFirst();
+            EXPECT_FALSE(rs.find("login", end));
+            EXPECT_TRUE(rs.eof());
+        }
+    }
+}
+
+TEST_P(LargeSet, ARowDeletedElsewhereAfterItWasReadIsMarkedUntilRequery)
+{
+    db::Connection other = database.open();
+    for (const int position : {512, 513, 1024}) {
+        SCOPED_TRACE(position);
+        Recordset rs = Recordset::open(connection, {"people", {}, "", "login", {}});
+        const int count = rs.recordCount();
+        const std::string login = loginAt(rs, position);
+        ASSERT_EQ(other.execute("DELETE FROM people WHERE login = ?", {login}), 1);
+        rs.movePrevious();
+        rs.moveNext();
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_TRUE(rs.isDeleted());
+        EXPECT_EQ(rs.recordCount(), count);
+        rs.requery();
+        EXPECT_EQ(rs.recordCount(), count - 1);
+        EXPECT_EQ(loginsShown(rs), loginsInOrder("login"));
+    }
+}
+
 TEST_P(LargeSet, TypeAheadFindsTheFirstOfMoreRowsThanItReadsAtOnce)
 {
     {
